The profile code decides in two separate ways which line a section or key name refers to. Single-value reads use the tables built for each reading, while writes, removals and the key listing find the section, and where needed the key, by their own scan of the lines. Only a comment promises that the two agree. If they ever drift apart, a write could change a line that reads do not use. Let both follow one rule. Results and file contents must stay as they are, including that removing a section removes every copy of it.

The name look-up exists twice. `FindSection` walks the lines until a header matches, and `FindKey` walks from that header to `SectionEnd`, skipping blank and comment lines and comparing each key without regard to case. `Index` fills tables with the same knowledge: the first section of each name and the first line of each key within it. The comment above `Index` says the tables hold what `FindSection` and `FindKey` scan, so the agreement rests on a sentence rather than on the code.

That matters because the two halves serve opposite directions. `WriteString` and `RemoveKey` choose their line with the scans, whereas a read of one value goes through `Locate`, which answers from the tables. If somebody refines what counts as a comment in one place and forgets the other, a write may replace one line while the next read returns another. The programs that edit settings probably write a value and expect to read it back, so such a mismatch would be confusing to trace.

I keep the tables and drop the scans, because the tables already serve the reads and `Locate` already turns a section and a key into a line number. `FindSection` keeps its name and its `npos` convention but takes the `Parsed` and looks in `p.sections`, returning the stored `header`. `FindKey` has no remaining purpose once `WriteString` and `RemoveKey` call `Locate`. `GetKeys` only needs to pass `p` instead of `p.lines`, since the reading it holds for reading is indexed already.

The writers have to build the tables themselves, because `Load` returns only the parsed lines. Forgetting this would be a nasty mistake: with empty tables `FindSection` would return `npos`, and `WriteString` would append a second section to a file that already has one. I therefore call `Index(p)` directly before the first look-up in both `WriteString` and `RemoveKey`. I considered indexing inside `Load`, but `RemoveSection` has no use for the tables, and the explicit call keeps the step next to the code that depends on it.

The tables hold line numbers, so they are right only until the lines change. In `WriteString` both look-ups happen before anything is inserted or replaced, and in `RemoveKey` the single `erase` comes after `Locate`. I state this limit in the comment on `Index`, because a later look-up after an insertion would silently point to the wrong line.

`RemoveSection` is the one function that cannot simply switch. It must remove every copy of a section, while the tables know only the first, and each erased range would shift the numbers behind it. Today it calls `FindSection` again from the top after every erased copy. A single pass is simpler: each header line decides whether the lines from there on belong to a matching section, and lines outside such a section are moved into `kept`. If `kept` is as long as `p.lines`, nothing matched, and the function returns true without saving, as it does now when `removed` stays false.

Take a file with the lines `[Host]`, `HostName=a`, `[host]`, `HostName=b`, and a call to `WriteString` with `HOST`, `hostname` and `c`. Today `FindSection` returns 0 and `FindKey` returns 1, so line 1 becomes `HostName=c`, with the key spelled as the file has it. With the tables, the first section of that name still has header 0 and its first `HostName` is still line 1. The second section is left alone in both cases.

For removal, take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the section name `a`. Today the first round erases lines 0 and 1, the second finds `[a]` at position 2 of the shortened list and erases to the end, and a third search finds nothing. `[B]` and `y=2` remain. The single pass sets `inside` at `[A]`, clears it at `[B]` and sets it again at `[a]`, so `kept` holds the same two lines. For the section name `C`, `kept` has 6 entries, equal to `p.lines`, and the file is not rewritten.

The cost moves a little. A write now fills tables for the whole file where a scan could have stopped early. Since `WriteString` already loads the whole file and saves all its lines when something changes, I accept that. Reusing the reading kept for reads would avoid it, but a write deliberately starts from a fresh load so that a stale copy is never written back, and I do not want to touch that.

Callers should notice nothing: the gateway editor still removes a domain's section and then its key under `Gateways`, with the same results. Tests should pin a write into the first of two sections whose names differ only in case, a line such as `;K=1` that must not be taken for the key `K`, a new key going before the blank lines at the end of its section, and the interleaved removal above. One more should check that removing a missing section leaves the file's bytes as they are.

@@ -234,14 +234,10 @@
     return parsed;
 }
 
-// Index of the first line of the section's header, or npos.
-std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (IsSectionLine(TextOf(lines[i]), &name) && EqualsNoCase(name, TrimBlanks(section)))
-            return i;
-    }
-    return std::string::npos;
+// The header line of the first section of that name in an indexed reading, or npos.
+std::size_t FindSection(const Parsed& p, std::string_view section) {
+    auto s = p.sections.find(TrimBlanks(section));
+    return s == p.sections.end() ? std::string::npos : s->second.header;
 }
 
 // One past the last line belonging to the section that starts at header.
@@ -251,19 +247,9 @@
     return i;
 }
 
-std::size_t FindKey(const std::vector<std::string>& lines, std::size_t header,
-                    std::string_view key) {
-    std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view t = TrimBlanks(TextOf(lines[i]));
-        if (t.empty() || t.front() == ';') continue;
-        if (EqualsNoCase(KeyOf(TextOf(lines[i])), TrimBlanks(key))) return i;
-    }
-    return std::string::npos;
-}
-
 // Fills the look-up tables of a reading: the first section of each name, the first line of
-// each key within it (comment and empty lines are no keys), as FindSection and FindKey scan.
+// each key within it (comment and empty lines are no keys). The tables hold line numbers, so
+// they are right only until the lines change.
 void Index(Parsed& p) {
     Parsed::Section* current = nullptr;  // the section being indexed; null inside a later twin
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
@@ -375,7 +361,7 @@
     const std::shared_ptr<const Parsed> held = LoadForReading(path_, cache_.get());
     const Parsed& p = *held;
     std::vector<std::string> keys;
-    std::size_t header = FindSection(p.lines, section);
+    std::size_t header = FindSection(p, section);
     if (header == std::string::npos) return keys;
     std::size_t end = SectionEnd(p.lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -397,13 +383,14 @@
     if (p.exists && !p.readable) return false;  // never replace a file we could not read
     std::vector<std::string>& lines = p.lines;
     const std::string line = StoredValue(value);
-    std::size_t header = FindSection(lines, section);
+    Index(p);
+    std::size_t header = FindSection(p, section);
     if (header == std::string::npos) {
         if (!lines.empty() && !TrimBlanks(TextOf(lines.back())).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::string(key) + "=" + line);
     } else {
-        std::size_t at = FindKey(lines, header, key);
+        std::size_t at = Locate(p, section, key);
         if (at != std::string::npos) {
             std::string replaced = std::string(KeyOf(TextOf(lines[at]))) + "=" + line;
             if (lines[at] == replaced) return true;  // unchanged: leave the file alone
@@ -424,9 +411,8 @@
     Parsed p = Load(path_);
     if (!p.exists) return true;
     if (!p.readable) return false;
-    std::size_t header = FindSection(p.lines, section);
-    if (header == std::string::npos) return true;
-    std::size_t at = FindKey(p.lines, header, key);
+    Index(p);
+    std::size_t at = Locate(p, section, key);
     if (at == std::string::npos) return true;
     p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(at));
     return Save(path_, p.lines, durable_, cache_->turns);
@@ -437,15 +423,15 @@
     if (!p.exists) return true;
     if (!p.readable) return false;
     // A hand-edited file may hold the section more than once: every copy goes.
-    bool removed = false;
-    for (std::size_t header = FindSection(p.lines, section); header != std::string::npos;
-         header = FindSection(p.lines, section)) {
-        std::size_t end = SectionEnd(p.lines, header);
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return !removed || Save(path_, p.lines, durable_, cache_->turns);
+    std::vector<std::string> kept;
+    bool inside = false;  // within a copy of the section
+    for (std::string& line : p.lines) {
+        std::string_view name;
+        if (IsSectionLine(TextOf(line), &name)) inside = EqualsNoCase(name, TrimBlanks(section));
+        if (!inside) kept.push_back(std::move(line));
+    }
+    if (kept.size() == p.lines.size()) return true;  // no such section: leave the file alone
+    return Save(path_, kept, durable_, cache_->turns);
 }
 
 }  // namespace korvane::platform
